When `spamreport` is asked to remove an entry that the named list does not hold, it only says that the list has no such entry. Often the entry does exist, either in another list of the same owner or in the same list with different upper and lower case letters, and the administrator has to go looking for it. A failed removal should also show on stderr the owner's entries that match apart from the list or ASCII letter case, with those of the named list first. It must still remove nothing, keep its present message and return the same exit code.

`removeFromList` asks `mail_list_find` whether the named list holds the entry. If it does not, the function writes one line to stderr and returns `kFailed`. That line repeats the list, the owner and the entry from the command line, so it tells the administrator nothing new. The likely causes are a wrong list name or a slip in letter case, and the message helps with neither.

Letter case matters here because of how `mail_list_find` compares. It ignores ASCII case in the domain of an address but not in the local part. Somebody who types `sales@a.example` while the list holds `Sales@a.example` is therefore refused, although the two look the same at a glance. The other slip, naming `secondaryaddr` when the address is in `primaryaddr`, ends in the same message.

The data for a better answer is already within reach. `Host::listEntries` returns all entries of one owner as pairs of list and entry, and `showLists` already uses it. I can go through those pairs, fold the ASCII letters of both the stored and the requested entry to lower case, and keep the pairs that are then equal. I do not compare the list name in this filter, so one pass covers both slips, as well as the case where both happen at once.

I considered removing the near match directly when there is only one. I decide against that, because local parts that differ in case are formally different addresses, and a removal command should not guess. A looser comparison such as an edit distance is also possible, but it would need a threshold and could suggest unrelated addresses. Equality apart from ASCII case is easy to explain, and it leaves bytes outside ASCII as they are.

Take the owner `bob@a.example`, whose `primaryaddr` holds `sales@a.example` and whose `secondaryaddr` holds `Sales@a.example`. Removing `sales@a.example` from `secondaryaddr` today prints `spamreport: list secondaryaddr of bob@a.example has no entry sales@a.example` and nothing more. With the change the same line comes first, then `Similar entries of bob@a.example:`, and then two table rows: `secondaryaddr` with `Sales@a.example`, followed by `primaryaddr` with `sales@a.example`. If the request is for `info@a.example` and no list of this owner holds it in any case, the output stays at the single line it is today.

The order of the rows needs a decision. `Host::listEntries` sorts by list, so a match in the named list could end up below matches from other lists. The named list is the best clue to what the administrator meant, so its matches should come first. `std::stable_partition` does this and keeps the order within both groups, and `<algorithm>` is already included.

The output must remain safe for a terminal. `alignedTable` makes its cells printable itself, so the rows can be passed on raw, while the owner in the heading goes through `Host::printable` as it does in the existing message. Everything goes to stderr, so stdout gains no text on this path.

The look-up of similar entries is a second access to the store, and it may fail where the first one worked. I therefore write the existing message before calling `Host::listEntries`, so the main answer is out even if an exception follows. By the convention for subcommands, any exception other than `WrongUse` means that the work failed, so the exit code is probably the same in that case too. A successful removal never reaches this code and does no extra work. The signature of `removeFromList` stays the same, so the command that calls it needs no change.

A test should cover an entry that exists only in another list, an entry in the named list whose local part differs in case, and both together to pin down the row order. It should also check that an entry without any near match gives the one line alone. In each of these cases the result must be `kFailed`, and the owner's lists must be the same afterwards as before. One more case with an entry that differs in a letter, not just in its case, would confirm that the comparison does not suggest too much.

@@ -1,4 +1,5 @@
 // spamreport lists: shows and changes the address lists of users.
+// A removal that does not find its entry shows the similar ones of the same owner.
 
 #include <algorithm>
 #include <iostream>
@@ -18,6 +19,14 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+/// The text with its ASCII letters in lower case; every other byte stays.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 /// Reports join the entries of a list by commas, so an entry with one would come back as two.
@@ -40,6 +49,31 @@
   if (options.list != "primaryaddr" && options.list != "secondaryaddr") return;
   if (EmailAddress::rfc5322Parse(options.entry, true).address() != options.entry) {
     throw WrongUse("entry \"" + options.entry + "\": the list " + options.list + " holds mail addresses");
+  }
+}
+
+/// The entries of the owner, in any list, that are the wanted one but for the case of ASCII letters, as rows of list
+/// and entry. Those of the named list come first.
+std::vector<std::vector<std::string>> similarEntries(const ListEntryOptions& options) {
+  const std::string wanted = lowerAscii(options.entry);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [list, entry] : Host::listEntries(options.owner)) {
+    if (lowerAscii(entry) == wanted) rows.push_back({list, entry});
+  }
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&options](const auto& row) { return row.front() == options.list; });
+  return rows;
+}
+
+/// Says on stderr that the list has no such entry, and then which similar ones there are.
+void reportMissingEntry(const ListEntryOptions& options) {
+  // The plain answer goes first: looking for similar entries may throw.
+  std::cerr << "spamreport: "
+            << Host::printable("list " + options.list + " of " + options.owner + " has no entry " + options.entry)
+            << "\n";
+  const auto rows = similarEntries(options);
+  if (!rows.empty()) {
+    std::cerr << "Similar entries of " << Host::printable(options.owner) << ":\n" << alignedTable(rows);
   }
 }
 
@@ -67,9 +101,7 @@
 int removeFromList(const ListEntryOptions& options) {
   checkOptions(options);
   if (!mail_list_find(options.owner.c_str(), options.list.c_str(), options.entry.c_str(), 0)) {
-    std::cerr << "spamreport: "
-              << Host::printable("list " + options.list + " of " + options.owner + " has no entry " + options.entry)
-              << "\n";
+    reportMissingEntry(options);
     return kFailed;
   }
   mail_list_delete_from(options.owner.c_str(), options.list.c_str(), options.entry.c_str(), 0);
